The thread stress test moves parameters, loads states and reports track names while audio runs, but it never solos anything. The solo controls are written on the message thread and read by the audio thread, so ThreadSanitizer should see that traffic too. Let the test alternate between soloing bands of the free equaliser, auditioning stages of the drum chain and no solo. It should fail if no audio block starts under either kind of solo. A solo filters both channels, so a non-finite sample in the right channel must also fail the test; today only the left is checked.

The test claims to run every thread a host uses at once, and its value lies in which shared data those threads touch while ThreadSanitizer watches. One group of shared values is left out. The processor exposes `freeEq.soloBand`, `auditionMode`, `auditionFreq` and `auditionQ` as atomics that the graphs write on the message thread and the audio side reads once per block. The test opens the editor, but nothing in its round loop writes these controls, so they probably keep their default of no solo for the whole run.

The second gap is in the finiteness check. The callback fills two channels but then tests only `buffer.getSample (0, i)`. The solo filter keeps a separate section for each of channels 0 and 1, so one channel can go wrong without the other. If sample 10 of the right channel came out as NaN in one block, `nonFinite` would stay 0 today. With both channels scanned it becomes 1, and the existing expectation of 0 fails as it should.

I considered simulating mouse events on the graphs, which would exercise the real writers. That would tie a threading test to the editor's geometry and component tree, and a layout change could silently turn the solo off. Writing the public atomics from the round loop runs on the same thread as the graphs and reaches the same readers, so it covers the exchange between threads with far less machinery.

The schedule comes from the round number, in a cycle of 30: ten rounds with a band solo, ten with an audition and ten with neither. Round 3 sets `soloBand` to 3 and `auditionMode` to -1. Round 14 sets `soloBand` to -1, the frequency to 1280 Hz, the Q to 3.5 and the mode to 2. Round 25 sets both selectors to -1. With 150 rounds, each phase comes round five times, so solos also start and end repeatedly, which matters because the filter restarts its states whenever a solo begins. I do not draw these values from `random`, because extra draws would shift the sequence that picks the parameter moves.

The values need to be ones the processor accepts. `soloBand` takes 0 to 7, which `round % cdl::FreeEq::kBands` gives, and -1 means none. The audition frequency runs from 40 Hz to 10240 Hz, well inside the range the filter holds it to at these sample rates, and the Q runs from 0.5 to 4. For the mode I use 0, 1 and 2; the solo filter has three shapes, so these probably all select a real stage, though the exact mapping still has to be checked against the audition code. The assertions do not depend on it.

Memory ordering deserves care in a ThreadSanitizer test. A sequentially consistent store paired with a sequentially consistent load creates a happens-before edge. If the test's own bookkeeping created one every round, it could hide a genuine race on something the message thread wrote just before. I therefore use relaxed loads when counting blocks and relaxed stores for the band, frequency and Q. The mode is stored last, with release ordering, because the processor documents that the mode is written last. Any synchronisation that follows from that store then comes from how the processor reads it.

Setting the controls is not enough by itself, because the test could still pass if no block ever started while a solo was set. The audio callback therefore looks at both selectors just before `processBlock` and counts the blocks that begin under each kind of solo. The processor reads the selectors for itself a moment later, so a block at a switch may be counted under the previous state. That does not matter for a check that merely asks for more than zero.

I keep those two expectations at more than zero instead of a larger figure. Each kind of solo is set for 50 rounds of a 10 ms message loop, and the test already demands more than 100 blocks overall, so even a slow sanitizer build has ample room. A higher threshold would mostly measure the machine. No comparison of the sound belongs here either, since the parameters move throughout.

The test should pin down three things: blocks start under a band solo, blocks start under an audition, and both output channels stay finite throughout. Races on the solo path are left to ThreadSanitizer, as with the rest of the test. The last round, 149, falls in the phase without a solo, so both selectors are back at -1 when the loop ends. The opening comment lists what the message thread does, so it has to mention the solos as well.

@@ -1,8 +1,9 @@
 // Every thread a host uses, at once: the audio thread processes without pause while the message
-// thread shows the editor (its pages and graphs ticking), moves parameters, runs the timers and
-// asynchronous updates (presets, learn, latency), loads states and now and then stops the audio
-// to prepare at another sample rate, and a third thread reports track names. Built with
-// ThreadSanitizer in CI, where any race but the scope rings' fails the run.
+// thread shows the editor (its pages and graphs ticking), moves parameters, switches the graphs'
+// solos, runs the timers and asynchronous updates (presets, learn, latency), loads states and
+// now and then stops the audio to prepare at another sample rate, and a third thread reports
+// track names. Built with ThreadSanitizer in CI, where any race but the scope rings' fails the
+// run.
 #include "support/AudioThread.h"
 #include "support/MessageLoop.h"
 #include "support/ProcessorFixture.h"
@@ -23,18 +24,27 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> nonFinite { 0 };
+    std::atomic<int> bandSoloBlocks { 0 }, auditionBlocks { 0 }; // blocks begun under each solo
 
     vortane::test::AudioThread audio ([&, position = int64_t { 0 }, buffer = juce::AudioBuffer<float> (2, 256), midi = juce::MidiBuffer()]() mutable
                                       {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
                 buffer.setSample (ch, i, (float) (0.8 * std::exp (-((position + i) % 9600) / 900.0) * std::sin ((double) (position + i) * 0.02)));
+        // Relaxed, so that the counting adds no ordering between the threads, behind which
+        // ThreadSanitizer would miss a race of the processor's.
+        if (processor->freeEq.soloBand.load (std::memory_order_relaxed) >= 0)
+            ++bandSoloBlocks;
+        if (processor->auditionMode.load (std::memory_order_relaxed) >= 0)
+            ++auditionBlocks;
         processor->processBlock (buffer, midi);
         position += 256;
 
-        for (int i = 0; i < 256; ++i)
-            if (! std::isfinite (buffer.getSample (0, i)))
-                ++nonFinite; });
+        // A solo filters both channels, each with states of its own.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    ++nonFinite; });
 
     std::thread host ([&]
                       {
@@ -52,8 +62,29 @@
     const std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
     const double sampleRates[] { 44100.0, 96000.0, 48000.0 };
 
+    // Writes the solo controls as the graphs do: for ten rounds a band of the free equaliser,
+    // for ten a stage of the drum chain, for ten no solo. Taken from the round alone, so that
+    // the random parameter moves do not depend on it.
+    const auto switchSolo = [&] (int round)
+    {
+        const int phase = round % 30;
+        const bool bandSolo = phase < 10;
+        const bool audition = phase >= 10 && phase < 20;
+
+        processor->freeEq.soloBand.store (bandSolo ? round % cdl::FreeEq::kBands : -1, std::memory_order_relaxed);
+        if (audition)
+        {
+            processor->auditionFreq.store (40.0f * (float) (1 << (round % 9)), std::memory_order_relaxed);
+            processor->auditionQ.store (0.5f + 0.5f * (float) (round % 8), std::memory_order_relaxed);
+        }
+        // The mode goes last: it makes the frequency and the Q count.
+        processor->auditionMode.store (audition ? round % 3 : -1, std::memory_order_release);
+    };
+
     for (int round = 0; round < 150; ++round)
     {
+        switchSolo (round);
+
         for (auto* parameter : parameters)
             if (unit (random) < 0.05f)
                 parameter->setValueNotifyingHost (unit (random));
@@ -79,5 +110,7 @@
     host.join();
 
     EXPECT_GT (audio.blocks(), 100);
+    EXPECT_GT (bandSoloBlocks.load(), 0);
+    EXPECT_GT (auditionBlocks.load(), 0);
     EXPECT_EQ (nonFinite.load(), 0);
 }
